The sync flood tests claim more than they measure. They say a local change reaches a contact once per link, but they make that change with her on a single link only. Nothing would show a flood on one link disturbing her stream on another. The silent-services test also counts every "signals" request, so a service asked twice can stand in for one that was never asked. Please cover a contact on two links, including after the flooded link closes, and make the silent-services test require that each announced service is really watched. Existing limits and checks must stay as strict.

The opening comment of these tests promises that a local change reaches the contact once per link, however many streams she asked for. The flood test measures this with one contact on one link. It floods, records `changed`, adds one note and expects the counter to go up by one. With only one link, "once per link" and "once per contact" give the same number, so the test cannot tell them apart.

That difference matters for how the backend might go wrong. Each new stream ends the one before it. If that rule were applied to the contact instead of the link, a flood from one host would silently end the stream of her other host, and that host would stop hearing of changes. The present test would still pass, because its only link would still hear the change once.

The second weak spot is in the silent-services test. `SilentLink` adds one to `watches` for every "signals" request it receives, and the test waits until the sum reaches `kLinks * kServices`, which is 15 times 8, so 120. That sum counts requests, while the test's comment and its printed line speak of services.

The two can differ. The comment on the thread cost already speaks of new tries, the streams wait 15 s for their first item, and the wait for the sum may last 30 s. So a second request to the same service probably fits inside the wait. Suppose 119 services are asked, one of them twice, and the last is never asked. Today the sum is 120 and the test goes on to measure threads for a population that is one service short.

For that part I want a set of services in place of a counter. `LinkDouble::sync_send` already decodes the destination into `to`, and `answer_empty` uses `to` as the sender of its reply, so it identifies the service on this host that was asked. Inserting `sent->to` into a `std::set<Bytes>` makes a repeated request harmless. In the same example the count is 119, the wait carries on, and the test fails with that figure unless the missing service is asked in time.

I considered comparing the destinations with the identifiers that `announce` generates. That would mean keeping those identifiers as well, and it would add little: each link announces eight services, so eight distinct destinations on each of fifteen links already means that every one was asked. Summing the sizes of the sets is enough, and the condition on 120 can stay as it is.

The set is written on the link's reader thread and read on the test's thread, so it needs a mutex, where the counter was simply atomic. Member order matters too. The `link` member has to stay last, because its destructor joins the reader, and the set and its mutex must outlive that thread. The lock covers only the insert or the size, never a write to the socket.

For the link part I need a second link of the same contact. `FloodingContact` makes its own identity, but `self` is a plain value, so a second double can take over the first one's identity and keep its own random host and service. It cannot go through `join`, because `join` adds the identity as a contact first and she already is one. A small method on `Backend` therefore connects, announces and waits for the first request, just as `join` does after that step.

The new test gives the two links very different loads. The quiet link opens exactly one stream, and it does so first. The other link then opens 500. If replacement crossed links, the later requests would end the quiet stream and the quiet link would never hear the change. If every stream stayed open, the busy link would hear the change up to 500 times. The expected result is one item on each link, so both faults show up as a wrong number or a failed wait.

Timing needs care, because a change made before the quiet stream is open would be missed for a harmless reason. `FloodingContact` already has a marker request whose answer leaves the store after whatever was queued for that link before it. I wait for that answer on each link before making the change, and again after the change has arrived. The marker's result is kept after the first answer, so it has to be reset before every use. A late answer to a repeated marker could still satisfy a later wait early, so I also keep the one second of reading that the flood test uses.

The last step closes the busy link and makes another change. The quiet link should hear that one too, exactly once. This pins down that closing a link ends only what belongs to that link. I take a fresh starting count after the hang-up, so the first change cannot be mistaken for the second.

The flood test and the new one both need the same measurement: remember the counter, wait for it to move, report the difference. I put that in a small struct and use it in both. For the flood test nothing changes in value. If `changed` is 0 before the note and 1 afterwards, the old subtraction gives 1 and `times()` gives 1. The wait is still 20000 ms and the expectation is still exactly one.

I leave the marker out of the big flood test. With up to 200,000 requests written in six seconds, a good deal may still be unread when the change arrives, and the time until a marker is answered then depends on the machine and on the sanitizers. That would add a new way to fail without a new fact. With 500 requests the backlog is small, and a 20 s wait is generous.

I also avoid asserting how many streams were ended, or that every one of the 500 requests was accepted. The backend may refuse requests while it is busy, so those numbers are not fixed. What a contact actually observes is how often each link hears of a change, and that is what the new test checks. The memory limit, the thread limits and their waiting times stay as they are.

@@ -1,6 +1,7 @@
 // A contact that floods a backend's sync with "signals" requests over a real link, against the
 // harness with "--sync" and its own core: a local change reaches her once per link however many
-// streams she asked for, and what her requests make the process hold stays bounded.
+// streams she asked for, on one link or on two at once, and what her requests make the process
+// hold stays bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +34,38 @@
     if (std::string e = FloodedStore::up(); !e.empty()) return e;
     return contact.join(*this);
   }
+  // One more link of the same contact, from the host of `other`: its service announced, and asked
+  // once by the backend.
+  std::string join_again(FloodingContact &other) {
+    other.self = contact.self;
+    if (std::string e = other.link.connect(b.h.port, other.self, b.uid, pk, other.host); !e.empty()) return e;
+    if (!other.link.write({other.link.announcement(other.service, true)})) return "announce";
+    if (!within(10000, [&] { return other.asked.load() > 0; })) return "never pulled:\n" + b.h.stderr_text();
+    return "";
+  }
 };
 
 long mib(long kb) { return kb / 1024; }
+
+// How often one link is told of the local changes made from here on.
+struct ToldSince {
+  const FloodingContact &on;
+  const long before;
+
+  explicit ToldSince(const FloodingContact &c) : on(c), before(c.changed.load()) {}
+  long times() const { return on.changed.load() - before; }
+  // Waits for the first time; false when it never came.
+  bool heard() const {
+    return within(20000, [&] { return times() > 0; });
+  }
+};
+
+// Whether the backend answers a request made on this link now, which it does after whatever it
+// had queued for the link before.
+bool caught_up(FloodingContact &c) {
+  c.answered_at = -1;
+  return c.changed_before_marker(std::chrono::seconds(20)) >= 0;
+}
 
 }  // namespace
 
@@ -50,15 +82,15 @@
   const long resting = a.resting_kb();
   PeakWatch watch(a, resting);
   const long sent = a.contact.flood(signals_request, Clock::now() + std::chrono::seconds(6), 200'000);
-  const long changed_before = a.contact.changed.load();
+  const ToldSince told(a.contact);
   const auto changed_at = Clock::now();
   ASSERT_TRUE(a.add_note("after the flood").is_bytes()) << a.b.h.stderr_text();
   // The change reaches the stream she opened last; give any other a second to show.
-  ASSERT_TRUE(within(20000, [&] { return a.contact.changed.load() > changed_before; })) << a.b.h.stderr_text();
+  ASSERT_TRUE(told.heard()) << a.b.h.stderr_text();
   const long reached_ms = ms_since(changed_at);
   a.b.page.read_for(1000);
   const long peak = watch.stop();
-  const long changed = a.contact.changed.load() - changed_before;
+  const long changed = told.times();
   std::printf("%ld signals requests, %ld streams ended; resting %ld MiB, peak %ld MiB; the change told %ld times, "
               "after %ld ms\n",
               sent, a.contact.fins.load(), mib(resting), mib(peak), changed, reached_ms);
@@ -76,14 +108,49 @@
 #endif
 }
 
+// The same contact on two links, from two hosts of hers: on the quiet one she opens a single
+// "signals" stream, then hundreds on the other. A local change reaches each link once: the many
+// streams add nothing on their own link and leave the stream of the quiet one open. Once the busy
+// link is closed, the next change still reaches the quiet one, once.
+TEST(SyncContactRequests, AChangeReachesEachLinkOfAContactOnce) {
+  constexpr long kStreams = 500;
+  Backend a;
+  ASSERT_EQ(a.up(), "");
+  FloodingContact quiet;
+  ASSERT_EQ(a.join_again(quiet), "");
+  ASSERT_EQ(quiet.flood(signals_request, Clock::now() + std::chrono::seconds(10), 1), 1);
+  ASSERT_TRUE(caught_up(quiet)) << a.b.h.stderr_text();
+  ASSERT_EQ(a.contact.flood(signals_request, Clock::now() + std::chrono::seconds(10), kStreams), kStreams);
+  ASSERT_TRUE(caught_up(a.contact)) << a.b.h.stderr_text();
+
+  const ToldSince busy_told(a.contact), quiet_told(quiet);
+  ASSERT_TRUE(a.add_note("on both links").is_bytes()) << a.b.h.stderr_text();
+  ASSERT_TRUE(busy_told.heard()) << a.b.h.stderr_text();
+  ASSERT_TRUE(quiet_told.heard()) << a.b.h.stderr_text();
+  // Whatever else was queued for either link comes before these answers, or within the second.
+  ASSERT_TRUE(caught_up(a.contact)) << a.b.h.stderr_text();
+  ASSERT_TRUE(caught_up(quiet)) << a.b.h.stderr_text();
+  a.b.page.read_for(1000);
+  EXPECT_EQ(busy_told.times(), 1) << "one local change told to the link with many streams";
+  EXPECT_EQ(quiet_told.times(), 1) << "one local change told to the link with one stream";
+
+  a.contact.link.hang_up();
+  const ToldSince left_told(quiet);
+  ASSERT_TRUE(a.add_note("on the link that stays").is_bytes()) << a.b.h.stderr_text();
+  ASSERT_TRUE(left_told.heard()) << a.b.h.stderr_text();
+  a.b.page.read_for(1000);
+  EXPECT_EQ(left_told.times(), 1) << "one local change told after her other link closed";
+}
+
 namespace {
 
 // One link of a contact from a host of her own, with services of the "dashboard" protocol: it
 // answers the backend's pulls with nothing new at once and leaves its "signals" requests
 // unanswered, as a service that never tells of a change.
 struct SilentLink {
-  std::atomic<long> watches{0};  // "signals" requests of the backend
-  LinkDouble link;               // last: its reader goes before the count it updates
+  std::mutex mu;            // of watched
+  std::set<Bytes> watched;  // its services the backend asked for "signals", each once
+  LinkDouble link;          // last: its reader goes before the set it updates
 
   SilentLink() {
     link.on_request = [this](const CborItem &request) {
@@ -91,9 +158,17 @@
       if (!sent) return;
       const CborItem *what = sent->message.get("op");
       if (what == nullptr || !what->is_text()) return;
-      if (*what == T("signals")) ++watches;
-      else link.answer_empty(*sent);
+      if (*what == T("signals")) {
+        std::lock_guard<std::mutex> l(mu);
+        watched.insert(sent->to);
+      } else {
+        link.answer_empty(*sent);
+      }
     };
+  }
+  long watched_services() {
+    std::lock_guard<std::mutex> l(mu);
+    return static_cast<long>(watched.size());
   }
   bool announce(int services) {
     std::vector<Bytes> items;
@@ -109,6 +184,7 @@
 // (within kThreads of its resting count once the pulls are over), and is back at rest within
 // 10 s of her links closing. Before, each watched service held a thread of its own for as long
 // as its stream did not open, and another one after each new try (rest + 128 and more here).
+// A service counts once however often it is asked, so that none is missed behind another's retry.
 TEST(SyncContactRequests, AContactsSilentServicesCostNoThreadEach) {
   constexpr int kLinks = 15, kServices = 8, kThreads = 16;
   Backend a;
@@ -125,11 +201,11 @@
   }
   auto watched = [&] {
     long n = 0;
-    for (auto &l : links) n += l->watches.load();
+    for (auto &l : links) n += l->watched_services();
     return n;
   };
   ASSERT_TRUE(within(30000, [&] { return watched() >= kLinks * kServices; }))
-      << watched() << " watched\n" << a.b.h.stderr_text();
+      << watched() << " services watched of " << kLinks * kServices << "\n" << a.b.h.stderr_text();
   // The pulls were answered at once; their blocking threads go once idle for 10 s, as the
   // streams still wait for their first item (15 s).
   std::this_thread::sleep_for(std::chrono::milliseconds(11000));
